When SetLoops, SetDelay or adding a part to a sequence is refused because something is already under way, the error says "has already started" even if only the delay is running. SetLoops and SetDelay also leave open whether the tween or a sequence around it is to blame. The errors should say which one it is, and how much of a running delay has passed, so the misplaced call is easier to find.

RequireNotStarted climbs from the tween through its parents and throws when a record has started set or delayElapsed above zero. Those are two different states on possibly different records, yet the exception always reads "the tween (or its sequence) has already started". AddItem tests the same two conditions, once for the sequence and once for the child, and it also reports both states as started. The code knows exactly which condition failed and on which record, but drops that knowledge just when the developer needs it.

Take a tween with a delay of 1 second whose delayElapsed is 0.25 and whose started is still false. Calling SetLoops on it today gives "Tween::SetLoops: the tween (or its sequence) has already started; ...", which is confusing because OnStart has not fired yet. With the new wording it gives "Tween::SetLoops: the tween has already started its delay (0.250000 of 1.000000 seconds elapsed); ...". If the tween itself is untouched but its parent has started set, the same call says "a sequence around the tween has already started; ...", which points at the sequence instead of the tween.

I put the wording into one file-local function, DescribeProgress, that takes a record, because all three throws need the same distinction. Separate branches at each throw would repeat the text and could drift apart. It checks started first, so a record that has started is described that way even if its delayElapsed is also above zero. In RequireNotStarted I keep the slot the climb began from and compare it with the slot that failed. The climb goes from the inside outwards, so the message concerns the innermost record that is under way. The numbers go through std::to_string, whose six decimals are a little noisy but precise enough to compare with a frame time.

The conditions, the exception type and the operation prefix stay as they are, so the same calls are refused as before. Each new message still contains "has already started", which helps any test that probably matches on that phrase. Some text does change. The advice in RequireNotStarted now ends with "right after creating the tween", since "it" would be ambiguous once the message can name a sequence. For a child that has started, AddItem now says "has already started on its own", without the word "playing", so that one sentence fits both states. For a sequence that has started, AddItem's message is unchanged.

A test should pin down both states for SetLoops or SetDelay: one tween caught partway through its delay, where the message names the elapsed and total seconds, and one unstarted part whose enclosing sequence has started, where the message blames the sequence. For AddItem, a sequence and a child that are each inside their delay should give the delay wording. It is enough to match the distinguishing phrases rather than whole messages, so that later changes to the advice don't break the tests.

@@ -246,15 +246,32 @@
     _player.Restart(slot);
 }
 
+namespace {
+
+// Words for the error messages about a record that is under way. One that is still waiting out its
+// delay has not fired OnStart yet, so it is told apart from one that has really started.
+std::string DescribeProgress(const TweenRecord& r) {
+    if (r.started) {
+        return "has already started";
+    }
+    return "has already started its delay (" + std::to_string(r.delayElapsed) + " of " +
+           std::to_string(r.delay) + " seconds elapsed)";
+}
+
+}  // namespace
+
 void TweenManager::RequireNotStarted(std::uint32_t slot, const char* operation) const {
+    // Kept because the climb changes slot, and the message names the tween or a sequence around it.
+    const std::uint32_t ownSlot = slot;
     for (; slot != detail::NoSlot; slot = _pool.At(slot).parent) {
         const TweenRecord& r = _pool.At(slot);
         // A tween partway through its delay is not yet started, so the elapsed delay is tested
         // too. Climbing to the parents locks a part as soon as a sequence around it is under way.
         if (r.started || r.delayElapsed > 0.0f) {
-            throw std::logic_error(std::string(operation) +
-                                   ": the tween (or its sequence) has already started; set "
-                                   "loops and delay right after creating it");
+            throw std::logic_error(
+                std::string(operation) +
+                (slot == ownSlot ? ": the tween " : ": a sequence around the tween ") +
+                DescribeProgress(r) + "; set loops and delay right after creating the tween");
         }
     }
 }
@@ -267,7 +284,8 @@
     const std::string op(operation);
     if (sequence.started || sequence.delayElapsed > 0.0f) {
         throw std::logic_error(op +
-                               ": the sequence has already started; add every part right after "
+                               ": the sequence " + DescribeProgress(sequence) +
+                               "; add every part right after "
                                "CreateSequence, before the next Update");
     }
     if (child != nullptr) {
@@ -287,7 +305,7 @@
         }
         if (c.started || c.delayElapsed > 0.0f) {
             throw std::logic_error(op +
-                                   ": the tween has already started playing on its own; add "
+                                   ": the tween " + DescribeProgress(c) + " on its own; add "
                                    "tweens to a sequence right after creating them");
         }
         // Catches indirect cycles. If A contains B, then B.Append(A) passes the top-level test
